Drawing a list of products takes several calls into the core for each row: one for the tile tone, one for the stock state and one for the suggested icon. We want a single call, `fichasProductos`, that takes the whole list as JSON, with `nombre`, `stock` and `minimo` as texts, and returns one entry per product in the same order. Each entry carries `tono`, `icono` (an id or null), `estado` and `etiqueta`. A product with faulty data must report `error` in its own entry without spoiling the others, and must keep its tone and icon when only the stock data is faulty. Existing calls keep their results.

The bindings work on one product at a time. `estado` takes one stock text and one minimum text and builds one JavaScript object, `sugerirIcono` is registered for one name, and `tonoDeTexto` in productos.hpp also takes a single text. A screen that shows a list therefore crosses from JavaScript into WebAssembly three times per row, and it has to put the three answers together itself. With 200 products that is 600 calls, each converting its strings. The rules already live in the core, so the missing piece is an entry point that applies them to a list.

I add `fichasProductos`, which receives a JSON array and returns a JSON array of the same length and order. JSON text suits this better than a `val` built field by field, because every `set` on a `val` is itself a crossing, and saving crossings is the point. The search binding next to `sugerirIcono` already returns its result through `protegido`, so the new function follows the same path: the JSON text on success, or an object with `error` if the call as a whole fails.

The main design question is what one bad product does to the rest. If `fichas` let every exception reach `protegido`, a single faulty stock text would replace the whole list with one error, and the screen would have nothing to draw. So `ficha` catches `std::exception` for each product and writes the message into that product's entry. Only a text that is not valid JSON, or JSON that is not an array, fails the entire call, because then there are no products to match entries with.

Within one entry the order of work matters. The name is read first, and tone and icon are stored before the stock is looked at. If the stock data then fails, the entry still has `tono` and `icono` and gains `error` in place of `estado` and `etiqueta`. A missing name leaves only `error`, since both the tone and the suggestion come from the name. The caller can therefore check for `error` and still draw the tile whenever `tono` is there.

Required fields need their own reader. The existing helper `texto` in enlace.hpp returns an empty string both when a key is absent and when its value is not a string. For stock that would be misleading: a numeric `5` would become an empty text, and `estadoExistencias` requires valid decimal texts. `campo` instead throws `std::invalid_argument` with the name of the field, so the message points at the actual mistake. It does not convert numbers, because the stock rules are defined on decimal text and a JSON number could already have lost precision before it arrives.

Today `estado` calls `estadoExistencias` and derives the key and the label from the one value it returns. The list needs exactly the same pair, so I move that step into `insignia`, which returns both as `string_view`, and `estado` copies them into strings as before. Its fields, their names and its error handling stay as they are. The views come from functions that take only an enum value, so they probably refer to string literals, and both users copy them immediately anyway. The comment about the key and label describing the same state moves with the code it explains.

Take the input `[{"nombre":"A","stock":"0","minimo":"5"},{"nombre":"B","stock":"3"}]`. At present there is no function that accepts it, and the screen would call `estadoExistencias` with "0" and "5" to get the label "Agotado", then make further calls for tone and icon. With the new function the first entry has `tono` 6, because "A" is 65 and 65 modulo 6 plus 1 is 6. Its `icono` is null, because a one-character name gets no suggestion, and its `etiqueta` is "Agotado".

The second entry of that same input has `tono` 1, since "B" is 66, and `icono` null, followed by the error "falta el campo de texto: minimo". It has neither `estado` nor `etiqueta`. The first product is unaffected by the fault in the second, which is the behaviour I want from a list.

Some smaller cases follow from the same code. An empty array gives `[]`. An element that is not an object gives an entry with only `error`. Extra fields in a product are ignored, so the screen can pass its records as they are, provided the three texts are there. The parsed document is held in a local variable while it is traversed, because `leerJson` returns a temporary. One thing still has to be checked on the calling side: the tone here is taken from the name, and a screen that colours its tiles by another text should keep calling `tonoDeTexto` for that.

A test should pin down the order and length of the result, the example above with its partial second entry, a missing name, a numeric `stock`, an empty array, and a top-level object that makes the whole call return `error`. It should also compare `estado` and `etiqueta` from the list with what `estadoExistencias` returns for the same texts, covering a low stock such as "3" with minimum "5" and a negative one. That comparison protects the shared `insignia` step if either user changes later.

@@ -1,6 +1,10 @@
-// Enlaces de la vista de productos: tono de ficha, estado de existencias, vista previa del precio
-// y el catálogo de íconos con su búsqueda y sugerencia.
+// Enlaces de la vista de productos: tono de ficha, estado de existencias, vista previa del precio,
+// las fichas de una lista completa y el catálogo de íconos con su búsqueda y sugerencia.
 #include <emscripten/bind.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "enlace.hpp"
 #include "tolvena/inventario/iconos.hpp"
@@ -12,6 +16,15 @@
 namespace json = boost::json;
 namespace inv = tolvena::inventario;
 using emscripten::val;
+
+// A required text field of a product. Unlike texto, it does not turn a missing field or a number
+// into an empty string: it throws and names the field.
+std::string campo(const json::object& producto, const char* clave) {
+  const auto* v = producto.if_contains(clave);
+  if (!v || !v->is_string())
+    throw std::invalid_argument(std::string("falta el campo de texto: ") + clave);
+  return std::string(v->as_string());
+}
 
 // Categories and icons travel in one document, each list in the order the inventory code supplies
 // it, so a single call is enough to load the catalogue.
@@ -49,15 +62,24 @@
   return o;
 }
 
+struct Insignia {
+  std::string_view clave, etiqueta;
+};
+
 // Stock and minimum arrive as text and are interpreted by estadoExistencias. Key and label are
-// both derived from the one value it returns, so they always describe the same state; an exception
-// becomes errorJs.
+// both derived from the one value it returns, so they always describe the same state.
+Insignia insignia(const std::string& stock, const std::string& minimo) {
+  const auto e = inv::estadoExistencias(stock, minimo);
+  return {inv::claveEstado(e), inv::etiquetaEstado(e)};
+}
+
+// The state of a single product; an exception becomes errorJs.
 val estado(const std::string& stock, const std::string& minimo) {
   try {
-    const auto e = inv::estadoExistencias(stock, minimo);
+    const auto i = insignia(stock, minimo);
     val o = val::object();
-    o.set("estado", std::string(inv::claveEstado(e)));
-    o.set("etiqueta", std::string(inv::etiquetaEstado(e)));
+    o.set("estado", std::string(i.clave));
+    o.set("etiqueta", std::string(i.etiqueta));
     return o;
   } catch (const std::exception& e) {
     return errorJs(e.what());
@@ -75,10 +97,43 @@
   }
 }
 
+// One entry of the product list. Tone and icon are stored before the stock is read, so a product
+// with faulty stock data keeps them and carries "error" instead of its state.
+json::object ficha(const json::value& producto) {
+  json::object r;
+  try {
+    const auto* p = producto.if_object();
+    if (!p) throw std::invalid_argument("el producto no es un objeto");
+    const auto nombre = campo(*p, "nombre");
+    r.emplace("tono", inv::tonoDeTexto(nombre));
+    if (const auto s = inv::sugerirIcono(nombre))
+      r.emplace("icono", std::string(s->icono->id));
+    else
+      r.emplace("icono", nullptr);
+    const auto i = insignia(campo(*p, "stock"), campo(*p, "minimo"));
+    r.emplace("estado", std::string(i.clave));
+    r.emplace("etiqueta", std::string(i.etiqueta));
+  } catch (const std::exception& e) {
+    r.emplace("error", e.what());
+  }
+  return r;
+}
+
+// [{nombre, stock, minimo}, …] → [{tono, icono, estado, etiqueta}, …] en el mismo orden.
+std::string fichas(const std::string& productos) {
+  const auto valor = leerJson(productos);  // debe vivir mientras se recorre
+  const auto* lista = valor.if_array();
+  if (!lista) throw std::invalid_argument("los productos no son una lista");
+  json::array r;
+  r.reserve(lista->size());
+  for (const auto& p : *lista) r.push_back(ficha(p));
+  return escribirJson(r);
+}
+
 }  // namespace
 
-// Functions that already return a val are registered directly, while catalogo and buscar return
-// JSON text and go through protegido.
+// Functions that already return a val are registered directly, while catalogo, buscar and fichas
+// return JSON text and go through protegido.
 EMSCRIPTEN_BINDINGS(tolvena_inventario) {
   using emscripten::function;
   function(
@@ -91,6 +146,9 @@
       "buscarIconos",
       +[](const std::string& q, const std::string& c) { return protegido([&] { return buscar(q, c); }); });
   function("sugerirIcono", &sugerir);
+  function(
+      "fichasProductos",
+      +[](const std::string& productos) { return protegido([&] { return fichas(productos); }); });
 }
 
 }  // namespace tolvena::wasm
